Each time the property window is pointed at a selection, it does avoidable copying and allocation before the pages load. The selection passes through a temporary container even when it comes from an unrelated list, and the caption text is built one character at a time. Make this refresh cheaper for small and large selections, with the same veks in the same order and identical captions.

ShowPages runs whenever the window is given a selection. The desktop's launcher calls ShowVekProperty again while the window is open, so this code probably runs on most selection changes. It first pushes each vek pointer into a std::vector named given, then clears veks_, and finally appends the same pointers from the vector to veks_. The vector exists for one case only: the caller may pass the window's own list, and clearing that list first would lose its contents. Every other caller pays for that protection with a second walk and a vector that grows without a reserve.

The two cases can be told apart by comparing veks with &veks_. If the addresses differ, clearing veks_ cannot affect the source, so the nodes can be appended straight from the caller's list. If they are equal, veks_ already holds the right veks in the right order, and the cheapest correct action is to leave it alone. Calling reserve on the vector would cut the growth steps, but it would keep both the extra allocation and the second walk. A ZoVekList has room for one node inside itself, so for a single selected vek the vector is probably the only heap allocation in this copying step.

With an outside list of three veks A, B and C, the present code walks the list, pushes three pointers into given and then walks given to append them. The new code appends A, B and C during the one walk. With the window's own list holding A and B, the present code copies, clears and refills it to reach A and B again, while the new code does not touch it. A null list still differs from &veks_, so veks_ is cleared and nothing is appended, as today. One side effect remains to be checked: the own list now keeps its internal cursor, so any code that walks it should start from head() or from the nodes.

The caption goes through format, which appends literal text one character at a time to a string that starts without reserved space. I search for "%s" instead, append the text between places as a block, and reserve the combined size of the pattern and both arguments up front. That size is enough for patterns with up to two places; a third place repeats the second argument and may still make the string grow, which is harmless. For "%s of %s" with "A" and "B", both versions give "A of B", but the present loop takes six steps where the new one finds two places. For "100% %s" with "A", both give "100% A", because a "%" followed by a space never matches the search.

Tests should pin down the results, since the speed gain itself is not observable through them. Useful cases are an outside list of several veks keeping its order, including a repeated vek, the window's own list passed back to ShowPages and staying intact, and a null list leaving Veks() empty. Window titles for one vek and for several veks would cover format through ChangeCaption.

@@ -33,15 +33,15 @@
   // With "%s of %s", "A" and "B" this gives "A of B". A third place would repeat the second
   // argument, and a "%" not followed by "s" is copied as it stands.
   std::string out;
+  // Room for both arguments at once; only a third place can make the text grow again.
+  out.reserve(pattern.size() + first.size() + second.size());
   int used = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      out += used++ == 0 ? first : second;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
+  std::size_t from = 0;
+  for (std::size_t at; (at = pattern.find("%s", from)) != std::string::npos; from = at + 2) {
+    out.append(pattern, from, at - from);
+    out += used++ == 0 ? first : second;
+  }
+  out.append(pattern, from, std::string::npos);
   return out;
 }
 
@@ -118,12 +118,12 @@
 
 void ZOVekProperty::ShowPages(ZoVekList *veks, const char *title) {
   if (!created_ || !sheet_ || sheet_->IsPageBusy()) return;
-  // The caller's list may be the window's own copy.
-  std::vector<ZoSimpleVek *> given;
-  // The pointers are gathered before veks_ is cleared; otherwise passing the window's own list
-  // would leave nothing to show.
-  for (ZoVekNode *n = ZoVekListWalk::first(veks); n; n = n->next) given.push_back(n->vek);
-  veks_.clear();
+  // The caller's list may be the window's own copy. It then holds the right veks already, and
+  // clearing it would leave nothing to show; any other list is copied straight across.
+  if (veks != &veks_) {
+    veks_.clear();
+    for (ZoVekNode *n = ZoVekListWalk::first(veks); n; n = n->next) veks_.append(n->vek);
+  }
   current_ = &veks_;
   if (title) {
     title_ = title;
@@ -132,7 +132,6 @@
     title_ = DialogString(IDS_DESKTOP);
     desktopTitle_ = TRUE;
   }
-  for (ZoSimpleVek *vek : given) veks_.append(vek);
   const UINT mode = PropertyMode(&veks_);
   ChangeCaption(mode);
   // While the pages are rebuilt CheckVekProperty answers FALSE. The mode must be set before
